"Duplicar Traspaso" opens with the destination choices from the user's last run, and "Generar Entrada a otra Empresa" opens with the last company. Neither dialog says what those values will do, so a quick "Aceptar" can put a copy or an entry in an unintended company.

Each dialog should state, in its information bar, where the result will go, and keep that text current as the options change. In the copy dialog, "no changes" should be stated as well, and the user should be able to empty all the destination options with one button, leaving the date alone. What "Aceptar" does stays the same.

Both dialogs fill their company row from ReadUserInteger(kDupEmpresa, 0), and the copy dialog's Execute writes its choices back with WriteUserInteger and WriteUserString before the process runs. That is convenient for someone who repeats the same copy. It is a trap for someone who made an exceptional copy last time, because the exception becomes the starting point of the next run.

The cause is not the storing itself but that nothing in the window interprets the values. A company row holding 3 looks like any other row, and a 0 has a meaning the sheet does not explain. The process treats an empty text or a 0 as "keep what the source has", and it treats company 0 as the current company. The user needs to see that reading of the rows before pressing "Aceptar", not in the message that follows.

I could stop remembering the choices, but that takes away something users probably rely on and leaves the stored values without a reader. I could also ask for confirmation before running, but an extra question on every run soon gets answered without being read. It would also change the sequence of messages that automated runs go through. A passive text costs no keystroke, so I prefer it.

The module window already has a place for such a text: ShowInfoBar fills the information bar, and an empty text hides it. I always give it a text, even when nothing is changed. Hiding the bar would make the sheet jump when the first option is filled, and a missing bar tells the user less than a sentence saying that the copy keeps everything.

For the text to be trustworthy, it must come from the same reading of the rows that Execute uses. Today Execute reads them through a local lambda, valor, one row at a time. I move the destination part into LeerDestino, which returns a small DestinoCopia, and both the bar and Execute call it. The conversions stay ToInt and ToString on the same rows, so the process receives what it receives now. The date is not part of the destination, so Execute keeps reading it directly from its own row.

Take a user in company 1 whose last copy went to series B and company 3. At present the dialog opens with those values in the rows and no other sign, and accepting creates the copy in company 3. With the new code the bar reads "La copia cambia: Serie B, Empresa 3" as soon as the window is built. The series letter comes from SeriesLetras, where index 2 is B, so the text shows the letter and not the stored index.

With series 0, empty texts and company 0, the list of changes is empty and the bar reads "La copia mantiene la serie, el centro, los almacenes y la empresa". Index 0 of SeriesLetras is the empty entry, so a series that is not chosen drops out through the same check on empty values as the three text rows. An index beyond Z gives an empty string through value(), so a damaged stored number cannot break the summary; Execute still passes that number on, as it does now.

The company needs one extra rule. If the row holds 1 and the user works in company 1, the copy does not leave the company, and listing it as a change would be misleading. I therefore leave it out when it equals CurrentCompany(). The value itself stays in the row and still reaches the process, so only the description ignores it.

The entry dialog is simpler but has the same problem, made worse by its title. "Generar Entrada a otra Empresa" with a 0 in the row creates the entry in the current company. Its closing message already resolves this with a conditional on destino, but only after the entry exists. I move that conditional into EmpresaDeEntrada, so the text shown beforehand and the closing message agree. In company 1, a 0 gives "La Entrada se creará en la empresa actual: 1" and a 2 gives "La Entrada se creará en la empresa: 2".

The texts follow the rows through each node's OnChange. The order matters in the copy dialog: LeerDestino looks up all five destination rows by name, and NodeByName raises when one is absent. So I attach the handlers only after the last row exists and then show the text once by hand. I expect OnChange to fire when a typed value enters the row rather than at every keystroke, which suits a summary, but that still has to be checked on the sheet.

Seeing the leftovers is only half the remedy, since emptying five rows by hand is tedious. The options window has btnUser, a hidden button without a caption that appears to be meant for a dialog's own use. I give it the caption "&Limpiar" and a hint, show it after SetButtonsMode(1), and connect its click here, because overriding UserButtonClick would need a declaration in the class. Whether anything in the base hides the button again when the window is shown is worth checking on screen.

Clearing sets the three text rows to an empty string and the series and company to 0, which are the defaults used when the user has nothing stored. The date is not touched, because it is not a remembered choice. Clearing does not write to the user's settings either: those are written in Execute, so cancelling after "Limpiar" leaves the stored values as they were, and accepting stores the empty ones just as accepting hand-emptied rows does now.

One detail concerns the cell editor. If the button is pressed through its Alt shortcut, the editor may still hold the text of the current row, and that old text could later go back into the row. Calling InvalidateEditor after the values are set should make the editor take the new value. This interaction deserves a manual try with a half-typed warehouse code.

A test can build the copy dialog with stored values, compare GetInfoBarText with the expected summary (allowing for the spaces the bar puts around it), change a row and compare again. It should then click btnUser and check that the five rows are empty or 0, that the date is unchanged and that the stored choices are still the old ones. For the entry dialog, three cases are enough: company 0, the current company's own number and a different one. The first two must give the same text.

@@ -4,6 +4,9 @@
  * stored values; Execute reads the nodes back by name, stores the choices and hands them to the
  * process object. The transfer's number has to be given with SetNumero before Execute, and the
  * resulting number can be read afterwards from the dialog.
+ *
+ * As the stored choices come back on every opening, the information bar of each dialog tells where
+ * the result will go with the values now in the sheet, and follows them as they change.
  */
 #include "stock/ui/qzPR335D.h"
 
@@ -19,6 +22,8 @@
 #include "products/dmAlmacenes.h"
 #include "stock/puTraspasosEmpresas.h"
 
+#include <QPushButton>
+
 namespace stock {
 
 namespace {
@@ -43,6 +48,74 @@
     return r;
 }
 
+// The choices under "Destino (Opcional)". An empty text or a 0 keeps what the source transfer has.
+struct DestinoCopia {
+    int Serie = 0;
+    QString Centro;
+    QString AlmacenOrigen;
+    QString AlmacenDestino;
+    int Empresa = 0;
+};
+
+// The choices as the sheet holds them now. Execute and the information bar both read them here, so
+// the bar tells what the process is going to receive. All five rows must exist.
+DestinoCopia LeerDestino(const TkxDataSheet* hoja)
+{
+    const auto valor = [hoja](const QString& nombre) { return hoja->NodeByName(nombre)->GetValue(); };
+    DestinoCopia destino;
+    destino.Serie = valor(kDupSerie).ToInt();
+    destino.Centro = valor(kDupCentro).ToString();
+    destino.AlmacenOrigen = valor(kDupOrigen).ToString();
+    destino.AlmacenDestino = valor(kDupDestino).ToString();
+    destino.Empresa = valor(kDupEmpresa).ToInt();
+    return destino;
+}
+
+// Empties the destination rows, leaving them as for a user with nothing stored. The stored choices
+// themselves change only when Execute writes them.
+void LimpiarDestino(TkxDataSheet* hoja)
+{
+    for (const QString* nombre : {&kDupCentro, &kDupOrigen, &kDupDestino})
+        hoja->NodeByName(*nombre)->SetValue(Variant(QString()));
+    for (const QString* nombre : {&kDupSerie, &kDupEmpresa}) hoja->NodeByName(*nombre)->SetValue(Variant(0));
+    // The cell editor may still hold the old text of the current row.
+    hoja->InvalidateEditor();
+}
+
+// The information bar's text for a copy: what it will have different from its source.
+QString ResumenCopia(const DestinoCopia& destino)
+{
+    QStringList cambios;
+    const auto anotar = [&cambios](const QString& nombre, const QString& valor) {
+        if (!valor.isEmpty()) cambios << QStringLiteral("%1 %2").arg(nombre, valor);
+    };
+    // Index 0 is the empty entry, so a series not chosen is left out like an empty text.
+    anotar(QStringLiteral("Serie"), SeriesLetras().value(destino.Serie));
+    anotar(QStringLiteral("Centro"), destino.Centro);
+    anotar(QStringLiteral("Origen"), destino.AlmacenOrigen);
+    anotar(QStringLiteral("Destino"), destino.AlmacenDestino);
+    // Naming the current company changes nothing, as the source transfer is one of its own.
+    if (destino.Empresa != 0 && destino.Empresa != CurrentCompany())
+        anotar(QStringLiteral("Empresa"), QString::number(destino.Empresa));
+    if (cambios.isEmpty()) return QStringLiteral("La copia mantiene la serie, el centro, los almacenes y la empresa");
+    return QStringLiteral("La copia cambia: ") + cambios.join(QStringLiteral(", "));
+}
+
+// The company that receives the entry: the chosen one, or the current one when it is 0.
+int EmpresaDeEntrada(int destino)
+{
+    return destino != 0 ? destino : CurrentCompany();
+}
+
+// The information bar's text for an entry.
+QString ResumenEntrada(int destino)
+{
+    const int empresa = EmpresaDeEntrada(destino);
+    const QString texto = empresa == CurrentCompany() ? QStringLiteral("La Entrada se creará en la empresa actual: ")
+                                                      : QStringLiteral("La Entrada se creará en la empresa: ");
+    return texto + QString::number(empresa);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ Duplicar Traspaso
@@ -53,6 +126,10 @@
     TkxModuleOptionsForm::mfOnCreate();
     SetButtonsMode(1);
     SetTitle(QStringLiteral("Duplicar Traspaso"));
+    // The base's spare button empties the destination choices that come from the last run.
+    btnUser->setText(QStringLiteral("&Limpiar"));
+    btnUser->setToolTip(QStringLiteral("Vacía las opciones de destino"));
+    btnUser->setVisible(true);
     resize(460, 300);
     // Always proposes today at midnight; unlike the other choices it is not read from the user's
     // settings.
@@ -74,6 +151,15 @@
     TkxDataSheetNode* empresa = OptionSheet->AddChild(grupo, QStringLiteral("Empresa"), ntInteger, kDupEmpresa);
     empresa->LookupListClass = [](QObject* owner) { return new masters::TluEmpresa(owner); };
     empresa->SetValue(Variant(ReadUserInteger(kDupEmpresa, 0)));
+    // Connected only now, because the summary reads all the destination rows.
+    const auto mostrar = [this] { ShowInfoBar(ResumenCopia(LeerDestino(OptionSheet))); };
+    for (const QString* nombre : {&kDupSerie, &kDupCentro, &kDupOrigen, &kDupDestino, &kDupEmpresa})
+        OptionSheet->NodeByName(*nombre)->OnChange = [mostrar](TkxDataSheetNode*) { mostrar(); };
+    connect(btnUser, &QPushButton::clicked, this, [this, mostrar] {
+        LimpiarDestino(OptionSheet);
+        mostrar();
+    });
+    mostrar();
 }
 
 // Copies the choices into the process and runs it. On failure it shows the incidences and returns
@@ -81,18 +167,18 @@
 // it, depending on the company it was created in.
 void TqzPR335D::Execute()
 {
-    const auto valor = [this](const QString& nombre) { return OptionSheet->NodeByName(nombre)->GetValue(); };
+    const DestinoCopia destino = LeerDestino(OptionSheet);
     TpuDuplicarTraspaso copia(nullptr, Connection());
     copia.Numero = m_numero;
-    const Variant fecha = valor(kDupFecha);
+    const Variant fecha = OptionSheet->NodeByName(kDupFecha)->GetValue();
     // The time of day is dropped. A date left blank is not assigned, so the process keeps its own
     // initial value.
     if (!fecha.IsEmpty()) copia.Fecha = QDateTime(fecha.ToDateTime().date(), QTime(0, 0));
-    copia.SerieDestino = valor(kDupSerie).ToInt();
-    copia.Centro = valor(kDupCentro).ToString();
-    copia.AlmacenOrigen = valor(kDupOrigen).ToString();
-    copia.AlmacenDestino = valor(kDupDestino).ToString();
-    copia.EmpresaDestino = valor(kDupEmpresa).ToInt();
+    copia.SerieDestino = destino.Serie;
+    copia.Centro = destino.Centro;
+    copia.AlmacenOrigen = destino.AlmacenOrigen;
+    copia.AlmacenDestino = destino.AlmacenDestino;
+    copia.EmpresaDestino = destino.Empresa;
     // Stored before the process runs, so the choices are kept even when the copy fails.
     WriteUserInteger(kDupSerie, copia.SerieDestino);
     WriteUserString(kDupCentro, copia.Centro);
@@ -138,6 +224,9 @@
     TkxDataSheetNode* empresa = OptionSheet->Add(QStringLiteral("Empresa Destino"), kDupEmpresa, ntInteger);
     empresa->LookupListClass = [](QObject* owner) { return new masters::TluEmpresa(owner); };
     empresa->SetValue(Variant(ReadUserInteger(kDupEmpresa, 0)));
+    // A 0 goes to the current company, whatever the title says, so the bar names the real one.
+    empresa->OnChange = [this](TkxDataSheetNode* fila) { ShowInfoBar(ResumenEntrada(fila->GetValue().ToInt())); };
+    empresa->OnChange(empresa);
 }
 
 // Runs the entry process for the chosen company and keeps the number it returns. The modal result
@@ -157,7 +246,7 @@
     // An empty number means there is no entry to announce.
     if (m_entrada.isEmpty()) return;
     ShowMessageKind(QStringLiteral("Se ha creado la Entrada Directa: ") + m_entrada + QStringLiteral(" en la empresa ") +
-                        QString::number(destino != 0 ? destino : CurrentCompany()),
+                        QString::number(EmpresaDeEntrada(destino)),
                     QString(), TMsgDlgType::mtInformation);
 }
 
